SlotFillers wakes all of its waiting threads for every batch that is finished and every call to GiveBack, even when none of them can go on. A batch finished ahead of its turn wakes the consumer, which finds the wrong batch and sleeps again, along with any worker still waiting for a free slot. Workers also lock the shared mutex more often than they need to between two batches. Threads should be woken only when something they may be waiting for has changed, and workers should touch the shared state less. Batch order, amounts, exceptions and the end must reach callers as they do today.

The consumer and the workers sleep on one condition variable, changed_, and they wait for different things. Take waits until the slot for batch taken_ holds that batch, or until that batch lies past end_. A worker in Run waits until stopping_ is set, until its batch is at or past end_, or until its batch is below givenBack_ + slots. Run calls notify_all after each stored batch, whichever batch it was, and GiveBack calls it even if givenBack_ already equals taken_.

Most of those signals cannot help anyone once the workers run ahead of the consumer. A stored batch with a nonzero amount changes batchIn_, amount_ and failure_ for its slot, and no worker's condition reads any of these. The consumer's condition does read batchIn_, but only for the slot of batch taken_. A finished batch therefore matters to a sleeping thread in two cases: it is batch taken_, or it moves the end.

Take 4 slots and 4 threads, with the consumer waiting for batch 0. Batch 2 finishes first. Under the present lines Run stores 2 in batchIn_[2] and calls notify_all, so the consumer wakes, takes the mutex, sees that batchIn_[0] is not 0 and sleeps again. A worker already waiting for batch 6 would do the same when batch 3 finishes next, because givenBack_ is still 0. Under the new lines batch 2 differs from taken_, which is 0, and end_ has not moved, so nobody is signalled. When batch 0 is stored it equals taken_, and the consumer is woken as before.

I have to be sure that leaving out the signal for batch 2 cannot lose a wake-up. taken_ is advanced by the consumer under mutex_, and Run compares its batch with taken_ under the same mutex. If batch 2 is stored before the consumer reaches it, the condition in Take is already true when the consumer arrives, so it does not sleep. If batch 2 is stored after taken_ has become 2, the comparison succeeds and the signal is sent. The mutex leaves no order in between. This relies on there being one consumer, which is how the class is described.

The end needs its signal whichever batch sets it. Suppose batch 6 comes back empty while taken_ is 3, and another worker is waiting to start batch 7. That worker must learn that 7 is now past end_ and return, although batch 6 is not the one the consumer wants. The condition for signalling is therefore that the batch ended the run or that it equals taken_. The call has to remain notify_all, because notify_one could wake a worker that cannot go on while the consumer keeps sleeping.

GiveBack gets the same treatment. It sets givenBack_ to taken_, so a second call without a Take between them changes nothing and frees no slot. Returning early in that case is safe, since no condition has changed. When givenBack_ does move, I keep notify_all. Each worker waits for its own batch number, so waking one arbitrary worker could miss the one whose slot has just come free.

The other cost is the locking in Run. After a fill the worker locks the mutex to store the result, releases it, signals, and then locks it again at the top of the loop to see whether its next slot is free. I let a single unique_lock live for the whole of Run, released just before fill_ and taken again right after it. The store and the check for the next batch then happen under one acquisition. If the next slot is not free, the wait releases the mutex by itself.

This means that the signal is sent while the mutex is held, so a woken consumer may block on it briefly. I accept that, because what follows the signal is short: the worker either returns, goes into the wait, or finds its slot free and unlocks to fill. The fill itself still runs outside the mutex, which matters most, since otherwise the workers could not fill side by side.

Once the store is one straight stretch of code, a batch that lies past the end needs no storing. Say batch 5 is empty and sets end_ to 5 while another thread is still filling batch 6. Today batch 6 is written into its slot, std::min keeps end_ at 5, and everyone is signalled, although Take returns 0 at once for any batch after 5. With the new lines that worker sees that 6 is greater than end_ and returns. If 6 ends first and 5 fails later, 5 is not past end_, so it is stored and end_ moves down to 5. The early return makes std::min unnecessary, because a batch that gets past the check and ends the run is the earliest end so far.

The obvious alternative is a second condition variable, one for the consumer and one for the workers. That would also spare the workers the wake-up when batch taken_ arrives, but it needs a new member in the class. Choosing the moments to signal removes the wake-ups that can never help and leaves the class as it is declared. If profiling later shows that the remaining shared wake-ups matter, the split is still possible.

The exception path needs a little care. Whether a batch ended the run has to be worked out before the exception pointer is moved into failure_, because the moved-from pointer can no longer answer that. Take still finds the exception in the slot of batch end_ and rethrows it in its turn. The comment at the top says that every change is signalled, which stops being true, so it has to name the moments that are. I also want a remark at the wait in Take, because anyone who later makes it look at a different batch would break the rule that Run relies on.

A test cannot easily count wake-ups, but a lost one shows up as a hang, so that is what tests should guard against. One useful case holds batch 0 back until batches 1 to 3 are filled and then expects all four in order. Another calls GiveBack twice in a row and checks that filling carries on. A third lets a later batch end before an earlier one fails, and expects the exception at the earlier batch. The existing tests already expect a std::runtime_error from Take and an amount of 0 from it, and both should hold unchanged.

@@ -2,8 +2,11 @@
  * Runs worker threads that fill a ring of slots with numbered batches, thread t taking batches t,
  * t plus the thread count, and so on, while one consumer takes them strictly in batch order. Slot
  * contents, the taken and given-back counts, the end batch and the stop flag all sit under one
- * mutex, and every change is signalled on one condition variable. A slot is refilled only after
- * the consumer has taken it and called GiveBack. The first empty or failing batch sets the end.
+ * mutex. The consumer and the workers wait on one condition variable, so it is signalled only when
+ * one of them may go on: the batch to be taken next is in, slots were given back, the end moved,
+ * or the threads must stop. A worker keeps the mutex from storing a batch to starting on the next
+ * one, unless it has to wait. A slot is refilled only after the consumer has taken it and called
+ * GiveBack. The first empty or failing batch sets the end.
  */
 #include "pointclouds/SlotFillers.hpp"
 
@@ -51,6 +54,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const std::uint64_t batch = taken_;
     const std::size_t slot = static_cast<std::size_t>(batch % batchIn_.size());
+    // Run signals a filled batch only if it is batch taken_ or sets the end, so this wait must
+    // not depend on any other batch.
     // Batch equal to end_ still waits for its slot, so its 0 amount or exception is delivered;
     // later batches return 0 at once.
     changed_.wait(lock, [&] { return batchIn_[slot] == batch || batch > end_; });
@@ -64,6 +69,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Nothing was taken since the last call: no slot comes free, so no thread need wake.
+        if (givenBack_ == taken_) return;
         givenBack_ = taken_;
     }
     changed_.notify_all();
@@ -72,17 +79,20 @@
 void SlotFillers::Run(std::size_t thread)
 {
     const std::uint64_t slots = batchIn_.size();
+    // Let go only to fill and to wait, so that storing a batch and looking for the next slot
+    // take the mutex once.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (std::uint64_t batch = thread;; batch += threadCount_)
     {
         const std::size_t slot = static_cast<std::size_t>(batch % slots);
-        {
-            // With 4 slots and nothing given back, batches 0 to 3 fill at once; batch 4 waits
-            // until givenBack_ reaches 1.
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The slot is free once the batch before in it was given back.
-            changed_.wait(lock, [&] { return stopping_ || batch >= end_ || batch < givenBack_ + slots; });
-            if (stopping_ || batch >= end_) return;
-        }
+        // With 4 slots and nothing given back, batches 0 to 3 fill at once; batch 4 waits
+        // until givenBack_ reaches 1.
+        // The slot is free once the batch before in it was given back.
+        changed_.wait(lock, [&] { return stopping_ || batch >= end_ || batch < givenBack_ + slots; });
+        if (stopping_ || batch >= end_) return;
+
+        // The slot is this thread's alone until its batch is stored below.
+        lock.unlock();
         std::size_t amount = 0;
         std::exception_ptr failure;
         try
@@ -93,15 +103,21 @@
         {
             failure = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            batchIn_[slot] = batch;
-            amount_[slot] = amount;
-            failure_[slot] = failure;
-            // min keeps the earliest end when two threads stop on different batches.
-            if (amount == 0 || failure) end_ = std::min(end_, batch);
-        }
-        changed_.notify_all();
-        if (amount == 0 || failure) return;
+        lock.lock();
+
+        // Another thread stopped on an earlier batch meanwhile: this one is never taken.
+        if (batch > end_) return;
+
+        const bool last = amount == 0 || failure;
+        batchIn_[slot] = batch;
+        amount_[slot] = amount;
+        failure_[slot] = std::move(failure);
+        // Batches past the end have returned above, so this can only move the end earlier.
+        if (last) end_ = batch;
+
+        // A batch ahead of its turn wakes nobody: the consumer finds it in its slot later.
+        // All are woken otherwise, as one signal could go to a thread that cannot go on.
+        if (last || batch == taken_) changed_.notify_all();
+        if (last) return;
     }
 }
